When a sync test fails because MonitorCapture hears too many sounds, too few, or sounds at the wrong moment, nobody can listen to what was recorded: the samples are gone once they have been examined. Let a developer set the environment variable E2E_CAPTURE_WAV to a file path and find the capture's recording there as a WAV file once the capture object is destroyed, even if the test gave up early. Holes should appear as silence, so positions match the onset frame indices. If the file cannot be written, say so on standard error. Without the variable, nothing changes.

In OnRead, each fragment that pa_stream_peek returns goes to onsets.Feed, or to onsets.FeedSilence when its data pointer is null. After that, frames_read grows and pa_stream_drop releases the fragment. What remains is a count and the finder's conclusions, not the audio. If a test then sees an onset it did not expect, I cannot tell a real click in the playback from a threshold that is too low for that sound, because the evidence has already been dropped.

The audio therefore has to be copied between the peek and the drop. I want that to be optional, because an ordinary run has no use for the samples and stereo 16-bit audio costs four bytes per frame. An environment variable suits this better than a constructor argument: a developer can rerun a failing test with E2E_CAPTURE_WAV set and without touching the test's code, and the class's interface stays as it is. State reads the variable once, when it is created, and copies it into wav_path as a string, so a later change to the environment has no effect on a capture in progress. An unset variable and an empty one both give an empty wav_path, which means that nothing is kept.

I keep the samples in a vector and write the file at the end, instead of writing to disk inside OnRead. That callback also takes the clock reading that goes with each latency, so a slow disk there could delay reads. Appending to a vector can reallocate now and then, but that is a much smaller disturbance, and it only happens when the variable is set. The price is memory that grows with the recording, which should be acceptable for a test capture.

Holes need the most care. If only real data were kept, each sound after a hole would sit too early in the file, and an onset's frame index would point at the wrong place. Keep therefore appends zeros for a null pointer, two per frame. Take a fragment of 220 frames followed by a hole of 100 frames. At present these calls become Feed with 220 and FeedSilence with 100, frames_read rises by 320, and no sample survives. With the variable set, the finder gets the same two calls and frames_read rises by the same 320, but recording now also holds 440 real samples and 200 zeros. Frame 320, the next one to arrive, lands at frame 320 of the file.

For those 640 samples, the data part is 1280 bytes. The RIFF size field is 36 more than that, 1316, and the whole file is 1324 bytes with its 44-byte header. The header states PCM, two channels and 16 bits, with the rate taken from kRate. Its numbers are written in the host's byte order, which is right on a little-endian machine. The present cast of the fragment to int16_t already assumes such a machine if the stream carries little-endian samples, so this adds no new restriction.

The destructor is the right place to write the file. The sync test checks capture.Ok() with ASSERT_TRUE, and a fatal assertion leaves the test function early, so a file written only on the normal path would be missing in some of the failures it is meant for. By the time pa_threaded_mainloop_free returns, the loop is gone and no callback can still append to recording. I write the file even when no samples arrived, so that an old recording from an earlier run is not mistaken for this one.

WriteWav must not throw from a destructor merely because the path is bad. A default std::ofstream only sets its error state, so I flush it, check it and print the path on standard error. The test's own result is unaffected. If one process creates several captures, they all use the same path, and the one destroyed last leaves its recording. Running a single test avoids that.

A test should set the variable, record a known sound, destroy the capture, and check that the two size fields agree with the file's length and that the first loud frame in the file matches the sound that was played. A second capture with the variable unset should leave no file behind. A path in a directory that does not exist should produce the message while the capture still ends normally. Forcing a hole through a real server is harder, so the zero filling probably has to be checked by reading the code.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
@@ -64,6 +66,47 @@
   };
   std::vector<Estimate> estimates;
   int64_t sink_latency_ns = INT64_MAX;  // the last read's, the monitor's latency negated
+  // For listening to what a failed test heard: with E2E_CAPTURE_WAV set to a path, the samples
+  // read are kept in `recording` and the destructor writes them there. Empty when it is unset.
+  const std::string wav_path = WavPath();
+  std::vector<int16_t> recording;
+
+  static std::string WavPath() {
+    const char* path = std::getenv("E2E_CAPTURE_WAV");
+    return path != nullptr ? path : "";
+  }
+
+  // Null samples are a hole, kept as zeros so that later sounds stay at their onsets' indices.
+  void Keep(const int16_t* samples, size_t frames) {
+    if (samples != nullptr) {
+      recording.insert(recording.end(), samples, samples + 2 * frames);
+    } else {
+      recording.resize(recording.size() + 2 * frames);
+    }
+  }
+
+  // WAV is little-endian, and so must the host be, as OnRead already takes the samples as they are.
+  void WriteWav() const {
+    std::ofstream out(wav_path, std::ios::binary);
+    const auto put = [&out](auto value) {
+      out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const auto bytes = static_cast<uint32_t>(recording.size() * sizeof(int16_t));
+    out << "RIFF";
+    put(36 + bytes);  // what follows: the rest of the 44-byte header and the samples
+    out << "WAVEfmt ";
+    put(uint32_t{16});  // the format's size
+    put(uint16_t{1});   // PCM
+    put(uint16_t{2});   // channels
+    put(uint32_t{kRate});
+    put(uint32_t{kRate * kFrameBytes});
+    put(uint16_t{kFrameBytes});
+    put(uint16_t{16});  // bits per sample
+    out << "data";
+    put(bytes);
+    out.write(reinterpret_cast<const char*>(recording.data()), bytes);
+    if (!out.flush()) std::cerr << "cannot write the recording to " << wav_path << "\n";
+  }
 
   // The signal wakes the constructor, which would otherwise wait on for a stream that never
   // becomes ready.
@@ -118,11 +161,13 @@
     // peeked, holes included, must be dropped before the next peek can move on.
     while (pa_stream_readable_size(st) > 0 && pa_stream_peek(st, &data, &bytes) == 0 && bytes > 0) {
       const size_t frames = bytes / kFrameBytes;
-      if (data != nullptr) {
-        s->onsets.Feed(static_cast<const int16_t*>(data), frames);
+      const auto* samples = static_cast<const int16_t*>(data);
+      if (samples != nullptr) {
+        s->onsets.Feed(samples, frames);
       } else {
         s->onsets.FeedSilence(frames);
       }
+      if (!s->wav_path.empty()) s->Keep(samples, frames);
       s->frames_read += static_cast<int64_t>(frames);
       pa_stream_drop(st);
     }
@@ -177,6 +222,8 @@
   pa_context_disconnect(s.context);
   pa_context_unref(s.context);
   pa_threaded_mainloop_free(s.loop);
+  // Here and not in Stop, so that a test that gives up early leaves its recording too.
+  if (!s.wav_path.empty()) s.WriteWav();
 }
 
 bool MonitorCapture::WaitUntilSinkLatencyBelow(std::chrono::milliseconds latency,
